Changing the format of a few characters, or erasing text that does not reach the end, currently costs as much as rewriting everything behind that place. With a long scrollback, underlining one word near the top copies nearly the whole pane out and stores it again, needing a large temporary buffer.

Formatting a range should leave the stored characters and line starts alone, and erasing should not need a second copy of the text behind the erased range. Text, line starts, formats and the joining of neighbouring equal formats must come out exactly as they do today.

ApplyFormat changes no character, yet it begins with TakeTail(start). TakeTail resizes a UTF-16 string to Length() - position and fills it through CopyUtf16, so everything from start to the end of the text is copied out. The loop then passes every piece of that string to AppendUtf16, including the part behind end, whose style does not change. The cost therefore follows the distance from start to the end of the text and not the size of the range.

Erase has the same shape when end lies before the end of the text. It takes the tail at end, truncates at start, appends the tail and releases it. The characters do have to move here, because the bytes are held in sequence, but they do not have to leave the arrays. The temporary string needs two bytes for each character that is stored as one byte, so the peak is worst when the scrollback is longest.

An example shows the scale. Take 1,000,000 characters in one run of style A and underline [10, 20). The present code copies 999,990 UTF-16 units, roughly 2 MB, and appends all of them again in two calls: [10, 20) with the merged style, and the rest with A. The only lasting difference is that one run has become three, starting at 0, 10 and 20.

For ApplyFormat the answer is to work on m_runs alone. I collect the runs that touch the range, build their replacements in a small vector, and put those in place of the old ones. m_bytes, m_lineStarts and m_wide are not involved, because none of them depends on format. In the example the vector holds {0, A}, {10, merged} and {20, A}, and it replaces a single stored run.

Joining equal neighbours needs care. Today AppendUtf16 probably joins a piece to the run before it when the styles match, and the number of runs should stay as it is. I therefore widen the span by one run on each side and pass these neighbours through the same put lambda, which skips a run whose style equals the last one collected. If [20, 30) is underlined after [10, 20), the span covers the runs at 10 and 20, and the result is {10, merged} and {30, A}. There are still three runs in total, and no special case is needed at either border.

The order of style uses matters as well. Intern hands back an entry that nobody has counted yet, so a later Intern could reuse it if its use were not taken first. The put lambda calls AcquireStyle as soon as it stores a run, and when it skips a run, the equal one already in the vector holds the use. The old runs are released only after the whole vector is built, so a style still waiting to be merged from cannot be freed halfway through.

Each affected run can contribute up to three pieces: the part before start, the merged part and the part after end. Comparing the run's bounds with start and end decides which of them exist. A neighbour in front of the range yields only the first piece and a neighbour behind it only the last, so one loop handles them all. The merged pieces are interned in text order, one for each run that overlaps the range, as in the present loop.

For Erase I keep the cheap Truncate(start) case and otherwise close the gap in each array where it stands. A helper, RemoveValues, moves the values behind the gap down and then truncates. It goes through the blocks with ForEachPiece and uses memmove, because a short gap makes source and destination overlap within one block. Moving in ascending order means that no value is overwritten before it has been read.

The boundaries differ between the arrays. A line start is the position just after an LF, so erasing [start, end) removes the line starts in (start, end]. Wide characters are removed when their position is in [start, end). What remains behind the gap has its stored position lowered by end - start. The subtraction is unsigned, which suits stored positions that wrap modulo 2^32.

The runs have two cases. If one run covers both start and end, no run goes away and only the later ones shift. Otherwise the run holding end must begin at start afterwards, so I set it to Stored(end) and let the common shift lower it. If the run in front of the gap has the same style as the run holding end, the latter is removed too, which joins the two. Uses are given back for exactly the runs that are removed.

A small case checks this by hand. In "ab\ncd\nef" the line starts are 3 and 6; let the first run have style A from 0 and the second style B from 3. Erase(1, 4) today copies "d\nef" out, truncates to 4 and then to 1, and appends the copy, giving "ad\nef" with a line start at 3. In the new form the line start 3 is removed and 6 becomes 3, while run B moves to 4 and is then lowered to 1. The text, line starts and runs are the same, without a temporary string.

I considered keeping the tail path and only shortening the tail, for instance by cutting it at end when formatting. That does not work with truncate and append, since whatever lies behind the cut has to be stored again. Holding the tail as bytes would halve the buffer but still cost a full copy. An insert before the end stays with TakeTail: it really brings in new characters, line starts and wide entries, and appending already builds all of those. The comments that say Erase and ApplyFormat share that path have to change with the code.

Replacing runs can also make the array grow, by at most two entries, when a range falls inside a single run. The second helper, ReplaceValues, handles this by pushing placeholders at the end and moving the later runs up from the back, and it uses RemoveValues when the array shrinks. Formatting near the top therefore still touches the later run entries when the number of runs changes, but these are eight bytes for each run and far fewer than the characters in ordinary output. The control calls ApplyFormat and Erase with plain start and end positions, so nothing changes for it.

Tests should compare the results with a simple model that keeps one character and one format for each position. The useful cases are a range inside one run, a range ending exactly on a run border, a range that makes a run equal to its neighbour on either side, and an erase that joins two equal runs. An erase whose range ends just after an LF pins the (start, end] rule, and a wide character behind the gap pins the shift. Some of these should run after the front has been trimmed, so that the origin is not zero, and with enough text to cross a block border. RunCount and StyleCount are worth checking as well, because a lost or doubled use shows up there first.

@@ -3,8 +3,9 @@
  * characters above 0xFF, and a table of formats counted by the runs that use them. Every insert
  * goes through InsertText, which interns the format, then either appends at the end or cuts off
  * the text behind the position, appends, and re-appends that tail; EnforceLimits then drops old
- * text from the front. Erase and ApplyFormat reuse the same cut-and-re-append path, so only
- * appending at the end leaves the text after it untouched. Positions in the arrays are offset by
+ * text from the front. Erase moves the values behind the erased range down in place, and
+ * ApplyFormat replaces only the format runs around its range, so an insert before the end is the
+ * only edit that copies the text behind it out and back. Positions in the arrays are offset by
  * m_origin and converted with Logical and Stored, so TrimFront and Clear only need to move the
  * origin. A taken tail holds one use of each of its runs' formats from TakeTail until ReleaseTail,
  * so the truncation in between cannot free a format still waiting to be re-appended.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,47 @@
 // Narrowing cast; it is only given counts and offsets within the text, whose length stays below
 // kMaxLength.
 std::int32_t ToIndex(std::size_t value) { return static_cast<std::int32_t>(value); }
+
+// Removes values [first, last) by moving everything behind them down, without a second copy. The
+// pieces are moved in ascending order, so no value is overwritten before it is read; within one
+// piece source and destination may overlap, which memmove allows.
+template <typename T, unsigned kBlockBits>
+void RemoveValues(ChunkedArray<T, kBlockBits>& values, std::size_t first, std::size_t last) {
+    const std::size_t gap = last - first;
+    if (gap == 0) return;
+    const std::size_t behind = values.Size() - last;
+    std::size_t from = last;
+    // The outer pieces are contiguous where they are written, the inner ones where they are read.
+    values.ForEachPiece(first, behind, [&](const T*, std::size_t n) {
+        T* write = &values[from - gap];
+        values.ForEachPiece(from, n, [&](const T* read, std::size_t count) {
+            std::memmove(write, read, count * sizeof(T));
+            write += count;
+        });
+        from += n;
+    });
+    values.Truncate(first + behind);
+}
+
+// Puts replacement, which must not be empty, in the place of values [first, last). The values
+// behind them move only when the two counts differ.
+template <typename T, unsigned kBlockBits>
+void ReplaceValues(ChunkedArray<T, kBlockBits>& values, std::size_t first, std::size_t last,
+                   const std::vector<T>& replacement) {
+    const std::size_t removed = last - first;
+    const std::size_t added = replacement.size();
+    if (added < removed) {
+        RemoveValues(values, first + added, last);
+    } else if (added > removed) {
+        const std::size_t growth = added - removed;
+        const std::size_t size = values.Size();
+        // These only make room; each is overwritten below.
+        for (std::size_t i = 0; i < growth; ++i) values.PushBack(replacement.back());
+        // From the back, so that no value is overwritten before it has moved.
+        for (std::size_t k = size; k > last; --k) values[k - 1 + growth] = values[k - 1];
+    }
+    for (std::size_t i = 0; i < added; ++i) values[first + i] = replacement[i];
+}
 
 }  // namespace
 
@@ -189,8 +232,8 @@
     }
 }
 
-// Releases the uses held by runs [first, last) without removing the runs; callers truncate or pop
-// them afterward.
+// Releases the uses held by runs [first, last) without removing the runs; callers truncate, pop,
+// remove or replace them afterward.
 void OutputText::ReleaseRuns(std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) ReleaseStyle(m_runs[k].style);
 }
@@ -335,6 +378,8 @@
 // The caller must pass position < Length(). The tail's runs begin with the run holding position,
 // with the first start clamped to 0, and each takes a use so Truncate cannot free a style the tail
 // still needs.
+// This copies all text behind position, so only an insert before the end takes a tail; Erase and
+// ApplyFormat work in place.
 OutputText::Tail OutputText::TakeTail(std::int32_t position) {
     Tail tail;
     tail.text.resize(static_cast<std::size_t>(Length() - position));
@@ -381,6 +426,9 @@
     m_bytes.Truncate(static_cast<std::size_t>(length));
 }
 
+// Closes the gap in each array where it stands, then lowers the stored positions behind it by the
+// number of characters erased. For example, erasing [1, 4) from "ab\ncd\nef" removes the line
+// start 3 and turns the line start 6 into 3.
 void OutputText::Erase(std::int32_t start, std::int32_t end) {
     const std::int32_t length = Length();
     start = std::clamp(start, 0, length);
@@ -391,11 +439,46 @@
         Truncate(start);
         return;
     }
-    // The tail must be taken before cutting at start, because TakeTail itself truncates at end.
-    const Tail tail = TakeTail(end);
-    Truncate(start);
-    AppendTail(tail);
-    ReleaseTail(tail);
+    // Stored positions wrap modulo 2^32, and so does lowering them by this.
+    const auto erased = static_cast<std::uint32_t>(end - start);
+
+    // A line start lies just after its LF, so the LFs in [start, end) own the line starts in
+    // (start, end].
+    const std::size_t firstLine = m_lineStarts.PartitionPoint(
+        0, m_lineStarts.Size(), [&](std::uint32_t at) { return Logical(at) <= start; });
+    const std::size_t lastLine = m_lineStarts.PartitionPoint(
+        firstLine, m_lineStarts.Size(), [&](std::uint32_t at) { return Logical(at) <= end; });
+    RemoveValues(m_lineStarts, firstLine, lastLine);
+    for (std::size_t k = firstLine; k < m_lineStarts.Size(); ++k) m_lineStarts[k] -= erased;
+
+    const std::size_t firstWide = m_wide.PartitionPoint(
+        0, m_wide.Size(), [&](const WideChar& wide) { return Logical(wide.position) < start; });
+    const std::size_t lastWide =
+        m_wide.PartitionPoint(firstWide, m_wide.Size(), [&](const WideChar& wide) {
+            return Logical(wide.position) < end;
+        });
+    RemoveValues(m_wide, firstWide, lastWide);
+    for (std::size_t k = firstWide; k < m_wide.Size(); ++k) m_wide[k].position -= erased;
+
+    // Runs before firstRun begin in front of the gap and stay. When the run holding end is one of
+    // them, it spans the whole gap and no run goes.
+    const std::size_t firstRun = m_runs.PartitionPoint(
+        0, m_runs.Size(), [&](const StoredRun& run) { return Logical(run.start) < start; });
+    std::size_t lastRun = RunIndexAt(end);
+    if (lastRun >= firstRun) {
+        if (firstRun > 0 && m_runs[firstRun - 1].style == m_runs[lastRun].style) {
+            // The runs on both sides of the gap have one style and become one run.
+            ++lastRun;
+        } else {
+            // What is left of this run begins at end, which the loop below turns into start.
+            m_runs[lastRun].start = Stored(end);
+        }
+        ReleaseRuns(firstRun, lastRun);
+        RemoveValues(m_runs, firstRun, lastRun);
+    }
+    for (std::size_t k = firstRun; k < m_runs.Size(); ++k) m_runs[k].start -= erased;
+
+    RemoveValues(m_bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
 
 // Counts everything as trimmed; LineCount() - 1 is the number of LFs held. The origin moves by the
@@ -471,33 +554,43 @@
     m_trimmedLines += static_cast<std::int64_t>(lines);
 }
 
+// Only the runs change; the characters, line starts and wide entries do not depend on formats. For
+// example, formatting [10, 20) inside one run A gives A from 0, the merged style from 10 and A
+// again from 20.
 void OutputText::ApplyFormat(std::int32_t start, std::int32_t end, const CharFormat& format) {
     const std::int32_t length = Length();
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
     if (start >= end) return;
-    const Tail tail = TakeTail(start);
-    const std::int32_t span = end - start;
-    for (std::size_t k = 0; k < tail.runs.size(); ++k) {
-        const std::int32_t from = tail.runs[k].start;
-        const std::int32_t to =
-            k + 1 < tail.runs.size() ? tail.runs[k + 1].start : ToIndex(tail.text.size());
-        const std::uint32_t style = tail.runs[k].style;
-        // Each tail run is split at span, the length being formatted. For example, with tail runs
-        // A [0,5) and B [5,20) and a span of 8, A is wholly merged, and B is split into a merged
-        // [5,8) and an unchanged [8,20).
-        const std::int32_t split = std::clamp(span, from, to);
-        if (split > from) {
-            // Interned and appended at once, so the new entry takes its use before the next
-            // Intern.
-            const std::uint32_t merged = Intern(Merge(m_styles[style].format, format));
-            AppendUtf16(tail.text.data() + from, static_cast<std::size_t>(split - from), merged);
-        }
-        if (to > split) {
-            AppendUtf16(tail.text.data() + split, static_cast<std::size_t>(to - split), style);
-        }
-    }
-    ReleaseTail(tail);
+    // The runs touching the range, and one more on each side so that a merged run can join a
+    // neighbour of the same style.
+    std::size_t first = RunIndexAt(start);
+    if (first > 0) --first;
+    const std::size_t last = std::min(RunIndexAt(end - 1) + 2, m_runs.Size());
+
+    // The runs that take the place of [first, last). Cutting at start and at end adds at most two.
+    std::vector<StoredRun> edited;
+    edited.reserve(last - first + 2);
+    // Each run takes its use at once, so a style just interned is held before the next Intern.
+    auto put = [&](std::int32_t from, std::uint32_t style) {
+        if (!edited.empty() && edited.back().style == style) return;
+        edited.push_back(StoredRun{Stored(from), style});
+        AcquireStyle(style);
+    };
+    for (std::size_t k = first; k < last; ++k) {
+        const Run run = RunAt(k);
+        const std::int32_t next = k + 1 < m_runs.Size() ? RunAt(k + 1).start : length;
+        // Up to three pieces: unchanged before start, merged inside the range, unchanged from end.
+        if (run.start < start) put(run.start, run.style);
+        const std::int32_t from = std::max(run.start, start);
+        if (from < std::min(next, end)) {
+            put(from, Intern(Merge(m_styles[run.style].format, format)));
+        }
+        if (next > end) put(std::max(run.start, end), run.style);
+    }
+    // The old runs give up their uses only now, so no style was freed while it was still needed.
+    ReleaseRuns(first, last);
+    ReplaceValues(m_runs, first, last, edited);
 }
 
 void OutputText::ApplyFormatToAll(const CharFormat& format) {
